In the synthesis window, a schema's details open only on a double-click, so a student working from the keyboard can make the schemas but not look into them. Make the schema fields usable without a mouse. Enter on a field should show that schema's details and bring them into view. Plain arrow keys should move between the schemas as they are laid out, and Ctrl+Home and Ctrl+End should go to the first and last one. Tab should follow schema order within a group, and a field reached by keyboard should scroll into view. Double-clicking must keep working as it does now.

The whole interaction with a schema field goes through `eventFilter`, and today that function looks at one event type, `QEvent::MouseButtonDblClick`. It reads the slot from the `tag` property, checks it against `SlotCount(state_)`, calls `Edit_Schema_1DblClick` and consumes the event. Every other event falls through to `QWidget::eventFilter`. The details part is therefore closed to anyone who does not use a mouse, although the buttons and menus that run the steps can be reached from the keyboard.

The slot lookup is already what I need, because a key press in a field has the same `watched` object and the same tag. I keep the filter as the single entry point and widen it to `KeyPress` and `FocusIn`. Enter resolves to the same request as the double-click and calls the same handler, so the two cannot drift apart. The alternative is a subclass of `QLineEdit` with its own key handling, but the original schema sits in a `WrappingField`, so I would need two subclasses and signals back to the window.

Which keys to take needs some care, since the fields are read-only but their text can still be selected and copied. I interpret a key only when it comes without modifiers, apart from Ctrl+Home and Ctrl+End. Shift with an arrow still extends a selection, and Ctrl+C still copies. The keypad flag is dropped before the comparison, so the keypad's Enter and arrows count as plain keys.

Plain Left and Right do change meaning. In a read-only line edit they move a text position that is normally not drawn, so I think going to the neighbouring schema is a better use of them. If there is no schema in the asked direction, I do not consume the key, and the field receives it as before.

Left and Right follow slot order, but Up and Down must follow the screen. The number of columns is worked out at placement from the measured widths, so I cannot assume a fixed count. I also do not want to compare screen positions across groups, because a cell scrolled below the edge of its box would map onto the area of the next group. Instead, two fields are on one line when they share a parent and a `y()`. From the current field I step through the slot-ordered list until the line changes, and on that new line I take the field whose `x()` is nearest.

For example, take five split schemas with four on the first line at x 39, 273, 507 and 741, and the fifth below the first. On the third schema, Down now goes past the filter without any action from the window. With the new code the walk starts at the third field, passes the fourth because it has the same parent and `y()`, and stops at the fifth. That is the only field on its line, so it takes the focus. Up from there meets the four fields of the first line at distances 702, 468, 234 and 0 and chooses the first schema.

Enter on that fifth schema shows the difference for the details. Today the key press fails the comparison with `MouseButtonDblClick`, and nothing in the filter happens. With the new code `FieldKeyOf` returns `ShowDetails`, the tag 5 passes the same range check, and `Edit_Schema_1DblClick(5)` runs. A double-click on the same field resolves to the same value and makes the same call.

Opening the details is of little use if they lie below the edge of a small window, because a keyboard user has no scroll wheel at hand. After Enter I therefore reveal the dependency panel through whatever scroll areas enclose it. The focus stays on the field, so the next arrow key continues from the same schema, and the newly focused field is scrolled into view again. I do not do this after a double-click, because that path should behave exactly as it does now.

Moving the focus needs its own scrolling. Qt's scroll areas bring the next widget into view when Tab moves inside them, but a box that Tab enters from outside is not part of that chain, and `setFocus` scrolls nothing. I handle this on `FocusIn` and only for the Tab, Backtab and shortcut reasons. A mouse click or a return to the window then never makes the content jump. The walk over the parents handles the inner box first and the window's own area second.

The field that gets the focus also has to be recognisable. A line edit selects its whole text when it is entered with the Tab reason, so the arrow keys use that reason too and look the same as Tab. `WrappingField` is a `QLabel`, which does not do this by itself, so the filter selects its text explicitly. It probably takes focus only by mouse today, hence the explicit `Qt::StrongFocus` in `WatchSchemaField`. Its painting should still be checked to confirm that it draws a selection made this way.

Tab order has a separate weakness in `EnsureCells`. The function creates cells on demand, and Qt puts a newly created widget at the end of the window's focus chain. Cells made later, when a step produces more schemas than the row began with, therefore come after everything that already exists instead of after their neighbour. Linking each new field behind the last one in its row fixes this at the point where the field is made. The groups' scroll areas are also Tab stops by default and show nothing when focused, so I set them to `Qt::ClickFocus`, which keeps clicking them possible.

One more case follows from `ShowRow`. A cell that no longer holds a schema is disabled and hidden, which can happen to the focused cell when a step drops earlier projections. Qt then passes the focus to the next enabled widget, which may be far from where the student was. I hand it to the original schema's field before the cell is disabled. When the window is being emptied this also runs, and it is harmless there, because Qt moves the focus on once that field is disabled in turn.

I add no visible texts, so the tooltips, captions and menus keep their wording. The new helpers stay in the unnamed namespace and take plain widgets, and the list of shown fields is gathered inside the filter, where the private rows are accessible. The header does not have to change. The list leaves out hidden cells and whole rows whose group box is hidden, so the focus cannot go to a field that is not on the screen.

Tests should send Return and keypad Enter to a split field and expect the same details as after a double-click. They should check Up and Down across an incomplete line and from one group into the next, and Left at the original schema, where the focus must stay put. Shift+Right must still reach the field. A schema with more split results than the row's first cells should confirm that Tab goes from the last early cell to the first later one. A last case should undo projections while one of them has the focus and expect the focus on the original schema.

@@ -2,8 +2,9 @@
  * Holds its own synthesis state_ and shows each step: the original schema in a bold wrapping field
  * on a fixed-size top panel, three fixed-width group boxes whose scroll areas hold hand-placed
  * cells, and a details part below. Each action runs a synthesis function on state_, tells the
- * outcome and redraws everything through ShowSlots; a double-click on a field whose tag is a valid
- * slot shows that schema's details. LoadSchema fills state_ from the host's live attributes and
+ * outcome and redraws everything through ShowSlots; a double-click or Enter on a field whose tag is
+ * a valid slot shows that schema's details, and the arrow keys move the focus from schema to schema
+ * as they stand on the screen. LoadSchema fills state_ from the host's live attributes and
  * the given cover and keys; FormClose clears it, and the constructor calls it so the window starts
  * empty. Positions are set by geometry, so PlaceCells sizes the cell widget and the group boxes
  * itself.
@@ -12,8 +13,10 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -23,6 +26,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "Display.h"
 #include "Reports.h"
@@ -89,6 +94,8 @@
 // Between the fields of neighbouring columns, and a label and its field.
 constexpr int kCellGap = 14;
 constexpr int kCellLeft = 8;
+// Kept in view around a field or panel that the keyboard brings into view.
+constexpr int kRevealMargin = 12;
 // Cells are made for this many schemas at first and for more as the steps
 // need them.
 constexpr int kFirstSplitCells = 12;
@@ -116,6 +123,95 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(geometry);
   return label;
+}
+
+// What a key pressed in a schema field asks the window for.
+enum class FieldKey { None, ShowDetails, Previous, Next, LineAbove, LineBelow, First, Last };
+
+// Only plain keys and Ctrl+Home and Ctrl+End are taken; the others stay with the field, which
+// selects and copies its text by them.
+FieldKey FieldKeyOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The keypad's Enter and arrows count as the plain ones.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Home) return FieldKey::First;
+    if (event.key() == Qt::Key_End) return FieldKey::Last;
+    return FieldKey::None;
+  }
+  if (modifiers != Qt::NoModifier) return FieldKey::None;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return FieldKey::ShowDetails;
+    case Qt::Key_Left:
+      return FieldKey::Previous;
+    case Qt::Key_Right:
+      return FieldKey::Next;
+    case Qt::Key_Up:
+      return FieldKey::LineAbove;
+    case Qt::Key_Down:
+      return FieldKey::LineBelow;
+    default:
+      return FieldKey::None;
+  }
+}
+
+// Cells of different groups never share a line, whatever their positions.
+bool OnOneLine(const QWidget& a, const QWidget& b) {
+  return a.parentWidget() == b.parentWidget() && a.y() == b.y();
+}
+
+// The field nearest sideways to fields[from] on the line above it (step -1) or below it (step 1);
+// nullptr when there is no such line. `fields` stand in slot order.
+QWidget* FieldOnNextLine(const std::vector<QWidget*>& fields, int from, int step) {
+  const int count = static_cast<int>(fields.size());
+  const QWidget& start = *fields[from];
+  int k = from;
+  while (k >= 0 && k < count && OnOneLine(*fields[k], start)) k += step;
+  if (k < 0 || k >= count) return nullptr;
+  QWidget* nearest = fields[k];
+  const QWidget& line = *fields[k];
+  for (; k >= 0 && k < count && OnOneLine(*fields[k], line); k += step) {
+    if (std::abs(fields[k]->x() - start.x()) < std::abs(nearest->x() - start.x()))
+      nearest = fields[k];
+  }
+  return nearest;
+}
+
+// The field that `key` leads to from the field `from`; nullptr when it leads nowhere.
+QWidget* FieldForKey(const std::vector<QWidget*>& fields, const QObject* from, FieldKey key) {
+  const auto found = std::find(fields.begin(), fields.end(), from);
+  if (found == fields.end()) return nullptr;
+  const int at = static_cast<int>(found - fields.begin());
+  const int last = static_cast<int>(fields.size()) - 1;
+  switch (key) {
+    case FieldKey::Previous:
+      return at > 0 ? fields[at - 1] : nullptr;
+    case FieldKey::Next:
+      return at < last ? fields[at + 1] : nullptr;
+    case FieldKey::LineAbove:
+      return FieldOnNextLine(fields, at, -1);
+    case FieldKey::LineBelow:
+      return FieldOnNextLine(fields, at, 1);
+    case FieldKey::First:
+      return fields.front();
+    case FieldKey::Last:
+      return fields.back();
+    case FieldKey::None:
+    case FieldKey::ShowDetails:
+      break;
+  }
+  return nullptr;
+}
+
+// Scrolls every scroll area around `part`, the innermost first, until it is in view.
+void Reveal(QWidget& part) {
+  for (QWidget* around = part.parentWidget(); around && !around->isWindow();
+       around = around->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(around))
+      scroll->ensureWidgetVisible(&part, kRevealMargin, kRevealMargin);
+  }
 }
 
 }  // namespace
@@ -210,10 +306,12 @@
   field.setObjectName(name);
   field.setProperty("tag", slot);
   field.setToolTip(FieldHint());
+  // The original schema's field is a label, which Tab would pass over.
+  field.setFocusPolicy(Qt::StrongFocus);
   field.installEventFilter(this);
 }
 
-// A read-only schema field, watched for double-clicks like the original one.
+// A read-only schema field, watched for double-clicks, keys and focus like the original one.
 QLineEdit* TForm_Synteza_2::MakeSchemaField(QWidget* parent, int slot, const QString& name) {
   auto* field = new QLineEdit(parent);
   WatchSchemaField(*field, slot, name);
@@ -320,6 +418,8 @@
     auto* scroll = new QScrollArea(group);
     scroll->setObjectName(QString::fromLatin1(h.scroll));
     scroll->setFrameShape(QFrame::NoFrame);
+    // Tab goes straight to the schemas, which scroll into view by themselves.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     // PlaceCells switches the bars itself.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Inset 2 px inside the frame and 8 px below its top line; this width is what PlaceCells
@@ -361,6 +461,8 @@
     QLineEdit* field = MakeSchemaField(
         row.cells, -1, QStringLiteral("%1%2").arg(QString::fromLatin1(row.fieldPrefix)).arg(k + 1));
     field->hide();
+    // A cell made later would otherwise come last in the window's tab order.
+    if (!row.fields.empty()) setTabOrder(row.fields.back(), field);
     row.fields.push_back(field);
   }
   // The least field width is the column pitch less the label and the gap, 196 px in each row.
@@ -548,6 +650,9 @@
       label.setText(slot < 0 ? QString() : NumberLabelText(state_.numberLabel[slot]));
     // A slot whose state is Empty keeps its cell hidden and disabled, even inside the count.
     const bool present = schema.state != SlotState::Empty;
+    // A cell that goes while it has the focus hands it to the original schema, not to whatever
+    // control comes next.
+    if (!present && focusWidget() == &field) Edit_Schema_1->setFocus(Qt::TabFocusReason);
     field.setEnabled(present);
     field.setVisible(present);
     label.setVisible(present);
@@ -558,20 +663,54 @@
 
 bool TForm_Synteza_2::eventFilter(QObject* watched, QEvent* event) {
   // Only the schema fields are watched; each carries its slot.
-  if (event->type() == QEvent::MouseButtonDblClick) {
-    // The -1 of unused cells and any slot past SlotCount fall through; a valid slot's double-click
-    // is consumed.
-    const int slot = watched->property("tag").toInt();
-    if (slot >= 0 && slot < SlotCount(state_)) {
-      Edit_Schema_1DblClick(slot);
+  const QEvent::Type type = event->type();
+  if (type != QEvent::MouseButtonDblClick && type != QEvent::KeyPress && type != QEvent::FocusIn)
+    return QWidget::eventFilter(watched, event);
+  // The -1 of unused cells and any slot past SlotCount fall through.
+  const int slot = watched->property("tag").toInt();
+  if (slot < 0 || slot >= SlotCount(state_)) return QWidget::eventFilter(watched, event);
+
+  if (type == QEvent::FocusIn) {
+    // A click or a return to the window leaves the scrolling as it is.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+        reason == Qt::ShortcutFocusReason) {
+      // A line edit selects its text by itself, which shows where the focus is.
+      if (watched == Edit_Schema_1)
+        Edit_Schema_1->setSelection(0, static_cast<int>(Edit_Schema_1->text().size()));
+      Reveal(*static_cast<QWidget*>(watched));
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  const FieldKey key = type == QEvent::KeyPress ? FieldKeyOf(*static_cast<QKeyEvent*>(event))
+                                                : FieldKey::ShowDetails;
+  if (key == FieldKey::ShowDetails) {
+    Edit_Schema_1DblClick(slot);
+    // The focus stays on the field; the details may lie below the window's edge.
+    if (type == QEvent::KeyPress) Reveal(*Panel_Dep);
+    return true;
+  }
+  if (key != FieldKey::None) {
+    // The schemas on show, in slot order.
+    std::vector<QWidget*> shown;
+    shown.push_back(Edit_Schema_1);
+    for (const SlotRow& row : rows_) {
+      if (row.scroll->parentWidget()->isHidden()) continue;
+      for (QLineEdit* field : row.fields)
+        if (!field->isHidden()) shown.push_back(field);
+    }
+    // A key that leads nowhere is left to the field.
+    if (QWidget* target = FieldForKey(shown, watched, key)) {
+      target->setFocus(Qt::TabFocusReason);
       return true;
     }
   }
   return QWidget::eventFilter(watched, event);
 }
 
-// Handles the double-click of every schema field, not only the original one; the slot it stores is
-// read by ShowSchemaDetails.
+// Handles the double-click and the Enter key of every schema field, not only the original one; the
+// slot it stores is read by ShowSchemaDetails.
 void TForm_Synteza_2::Edit_Schema_1DblClick(int tag) {
   shownSlot = tag;
   ShowSchemaDetails();
